The dialogue test fixture repeats itself. SetUp spells out the same manifest load for sprites and for sounds, and it registers the stand-in types one call at a time. The two ways of opening a box each set the same globals and create the writer themselves. The room sizing sits nested inside enter(), and takeBlips() filters and clears its list in separate steps. Please tidy these places so that each rule is stated once and is easy to extend. Tests that use the fixture must see the same loads, rooms, boxes and blips as today.

The fixture does the right thing today, so this is about its shape and not its behaviour. Several small rules are written out more than once, or sit inside a function whose main job is something else. Every dialogue test goes through these functions, so a slip made while extending one of them would affect many tests at once. I want each rule in one place, with the public members keeping their signatures and results.

The clearest repetition is in the manifests. For sprites, SetUp loads the game's `/sprites.manifest` and then `/sprites/dialogue.manifest`. For sounds it does the same with `/sounds.manifest` and `/sounds/dialogue.manifest`. Only the asset kind and the store differ, yet the four calls each repeat the path prefix, the `error` argument and the `must` wrapper. The convention that a kind has a main manifest and a dialogue manifest can only be inferred by comparing the strings.

I can state that convention in a small template, `loadManifests`, which takes a store and a kind. `rt::SpriteStore` and `rt::SoundStore` share no base class, but both have a `loadManifest` with the same parameters, so a template fits without touching either type. With `"sprites"` it builds `kData + "/sprites.manifest"` first and `kData + "/sprites/dialogue.manifest"` second, which are the two paths that the present calls build, in the same order.

The failure behaviour has to survive as well. `must` contains the `ASSERT_TRUE`, and that macro returns from `must` alone, so the caller carries on after a failed load. I keep calling `must` from inside the loop. If the main sprite manifest fails, the dialogue manifest is therefore still tried, just as it is now. The loader still writes to the same string that `must` receives by reference, so the message reported is still the loader's own text.

I considered one helper for every load in SetUp, including the fonts and the message texts. Those calls do not share a pattern: opening the fonts takes a glyph source instead of a path, and the two text loaders are free functions. A common helper would need a lambda for each call, which is longer than the line it replaces. They stay as plain `must` calls, and `makeStandIns` stays between the sprites and the sounds, where it follows both sprite manifests.

The type registration is seven calls of `e.registry.add` that differ only in the template argument. A variadic `addTypes` with a fold over the comma operator turns them into one list of names. The comma fold evaluates from left to right, so `obj_chest` is still registered first and `obj_realzavovo` last. A new stand-in then means one more name in the list, not one more copied statement.

In enter(), the loop over the room table is the longest part, although it is only a preparation. It sets every room to 640 by 480 with a 320 by 240 view, and it enables the view everywhere except in `room_battle`. I move this into `sizeRooms`, with an early `continue` for an index that has no room definition. That removes one level of nesting and leaves enter() as four steps: destroy the old instances, size the rooms, start the requested room, and clear the gathered sounds. The call goes where the loop is now, because the sizes must be in place before `e.start(room)` runs.

I also thought about sizing the rooms once in SetUp, since the values never vary. That would change when the sizes apply, and a test that adjusts a room definition between two calls of enter() would then keep its adjustment, whereas today it is overwritten. Keeping the call inside enter() avoids that question altogether.

open() and openMessage() end in the same three statements: set `qm::global.msc`, set `qm::global.typer`, and create an `OBJ_WRITER` at the given position. The order matters to the box, because an instance's `onCreate` runs at once when it is created, so both globals have to be set beforehand. `createWriter` holds that sequence. open() passes 0 and its own typer, while openMessage() passes its message number and typer 5.

As an example, take `open({"a", "b"})` with the default typer of 5. Today it stores the pages in `msg[0]` and `msg[1]`, puts `"%%%"` in `msg[2]`, sets `msc` to 0 and `typer` to 5, and creates the box at (0, 0). With the helper, the pages and the end mark are written by the same lines as before, and `createWriter(0, 5, 0, 0)` does the rest with the same values. `openMessage(40)` still gives `msc` 40 and `typer` 5 and leaves `global.msg` to the message table that the box runs.

takeBlips() builds a second vector by hand, copies the matching names into it and then clears `started`. The test for the prefix is `rfind("snd_txt", 0) == 0`, which works but hides a simple question. I take the whole list with `std::exchange`, which leaves `started` empty, and then erase the names that do not start with `snd_txt`. If `started` holds `snd_txtvarero` followed by some other name such as `snd_door`, both forms return just `snd_txtvarero`, and the other name is gone by the next call. Order and repeated blips are kept, because `std::erase_if` preserves the order of what remains. The comment about the dropped sounds moves to the exchange, since that is now the step that drops them.

`std::erase_if` and `starts_with` need C++20. The runtime headers that the fixture includes already rely on it through `std::span` and an `auto&&` function parameter, so this asks nothing new of the build. `std::exchange` comes from `<utility>`, which I include directly. All the helpers go into the unnamed namespace, and all but `createWriter` receive the engine, the registry or the store as an argument, so the fixture's header does not have to change.

No new test is needed, because the dialogue tests already use these paths. They compare drawn text, compare the result of takeBlips() with `snd_txtvarero`, and open boxes both from pages and from message numbers. What they should keep pinning down is that a box opens with the right pages and that blips come back filtered and in order. A wrong manifest path would show up as a failure in SetUp, carrying the loader's own message.

@@ -8,6 +8,7 @@
 #include "tests/dialogue/fixture.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/room_table.h"
 #include "dialogue/legacy_messages.h"
@@ -26,6 +27,41 @@
 // evaluated is the one reported.
 void must(bool ok, const std::string& error) { ASSERT_TRUE(ok) << error; }
 
+// Loads the game's manifest of one kind of asset, then the dialogue's own: for "sprites" these are
+// data/sprites.manifest and data/sprites/dialogue.manifest.
+template <class Store>
+void loadManifests(Store& store, const std::string& kind) {
+    std::string error;
+    for (const char* rest : {".manifest", "/dialogue.manifest"})
+        must(store.loadManifest(kData + "/" + kind + rest, error), error);
+}
+
+// Registers the types in the order they are named.
+template <class... Types>
+void addTypes(rt::Registry& registry) {
+    (registry.add<Types>(), ...);
+}
+
+// Makes every room of the table 640 x 480 with a 320 x 240 view, which is off in the battle room.
+void sizeRooms(rt::Engine& e) {
+    for (int i = 0; i < e.roomCount(); ++i) {
+        rt::RoomDef* def = e.roomDef(i);
+        if (!def) continue;
+        def->width = 640;
+        def->height = 480;
+        def->view.enabled = def->name != "room_battle";
+        def->view.w = 320;
+        def->view.h = 240;
+    }
+}
+
+// The globals come first, because the box's onCreate runs inside instance_create.
+qm::OBJ_WRITER* createWriter(double msc, double typer, double x, double y) {
+    qm::global.msc = msc;
+    qm::global.typer = typer;
+    return rt::instance_create<qm::OBJ_WRITER>(x, y);
+}
+
 }  // namespace
 
 void DialogueTest::SetUp() {
@@ -33,22 +69,15 @@
     std::string error;
     must(e.fonts.loadList(kData + "/fonts.list", error), error);
     must(e.fonts.open(&glyphs, error), error);
-    must(e.sprites.loadManifest(kData + "/sprites.manifest", error), error);
-    must(e.sprites.loadManifest(kData + "/sprites/dialogue.manifest", error), error);
+    loadManifests(e.sprites, "sprites");
     e.sprites.makeStandIns();
-    must(e.sounds.loadManifest(kData + "/sounds.manifest", error), error);
-    must(e.sounds.loadManifest(kData + "/sounds/dialogue.manifest", error), error);
+    loadManifests(e.sounds, "sounds");
     must(qm::load_messages(kData + "/text/messages.txt", error), error);
     must(qm::load_older_messages(kData + "/text/legacy_messages.txt", error), error);
     qm::register_rooms(e);
     qm::register_dialogue_types(e.registry);
-    e.registry.add<obj_chest>();
-    e.registry.add<obj_shop_controller>();
-    e.registry.add<obj_sellitems>();
-    e.registry.add<obj_CMenu>();
-    e.registry.add<obj_battlecontroller>();
-    e.registry.add<obj_monster1>();
-    e.registry.add<obj_realzavovo>();
+    addTypes<obj_chest, obj_shop_controller, obj_sellitems, obj_CMenu, obj_battlecontroller, obj_monster1,
+             obj_realzavovo>(e.registry);
     e.audio.setOnStart([](void* self, const std::string& name) { static_cast<DialogueTest*>(self)->started.push_back(name); },
                        this);
     qm::SCR_GAMESTART();
@@ -62,15 +91,7 @@
     // The list is a copy, so destroying instances cannot disturb the loop.
     const std::vector<rt::GameObject*> left = e.allInstances();  // the last room's
     for (rt::GameObject* o : left) o->destroy();
-    for (int i = 0; i < e.roomCount(); ++i) {
-        if (rt::RoomDef* def = e.roomDef(i)) {
-            def->width = 640;
-            def->height = 480;
-            def->view.enabled = def->name != "room_battle";
-            def->view.w = 320;
-            def->view.h = 240;
-        }
-    }
+    sizeRooms(e);
     e.start(room);
     // Sounds started while entering must not count as blips of the box under test.
     started.clear();
@@ -81,15 +102,11 @@
     // Ends the list after the caller's pages, so longer texts left by an earlier box are not read:
     // two pages put the mark in msg[2].
     qm::global.msg[long(pages.size())] = "%%%";
-    qm::global.msc = 0;
-    qm::global.typer = typer;
-    return rt::instance_create<qm::OBJ_WRITER>(x, y);
+    return createWriter(0, typer, x, y);
 }
 
 qm::OBJ_WRITER* DialogueTest::openMessage(double msc, double x, double y) {
-    qm::global.msc = msc;
-    qm::global.typer = 5;
-    return rt::instance_create<qm::OBJ_WRITER>(x, y);
+    return createWriter(msc, 5, x, y);
 }
 
 void DialogueTest::step(int frames) {
@@ -118,11 +135,10 @@
 }
 
 std::vector<std::string> DialogueTest::takeBlips() {
-    std::vector<std::string> out;
-    for (const std::string& s : started)
-        if (s.rfind("snd_txt", 0) == 0) out.push_back(s);
-    // Sounds without the voice prefix are dropped here too, not kept for the next call.
-    started.clear();
+    // Takes the whole list, so sounds without the voice prefix are dropped too, not kept for the
+    // next call.
+    std::vector<std::string> out = std::exchange(started, {});
+    std::erase_if(out, [](const std::string& s) { return !s.starts_with("snd_txt"); });
     return out;
 }
 
